When option D names a device that is in the data file but that the lane filter turns away, the Lane CSV holds only its header line, and this report does not say why. This happens for a speed loop when option S is absent, and for a trap. The user cannot tell a filtered device from a day without data.

Please have the run warn, in the log and on the console, that the named device has no rows and for which reason. The warning should also come when option P leaves no periods. The CSV itself must stay as it is.

The gap is in how writeLaneReport treats an empty result. It collects the table positions that pass passesLaneFilter and hands them straight to writeRowBlocks. If the list is empty, no row follows the header, and the function goes on to csv.close(run.log) as if all were well. For a whole-file report an empty list is an honest answer. With option D it usually means that the user asked for one device and got none of it.

For a device that is in the table, there are two ways to get there. The first is a speed loop named with D while S is absent, because passesLaneFilter admits a KindLane record with 'S' at name position 16 only when includeSpeedLoops is set. The second is a record whose Kind is neither KindLane nor KindStation, such as a trap. In both cases the device is in the table, so the device selection succeeds. The warnings that selectDevices gives for an unknown name therefore do not apply, and writeLaneReport adds nothing of its own.

I considered letting D override the filter, so that naming a speed loop is enough to get its rows. It would be a one-line change to speedLoops, but it alters the contents of a CSV that existing scripts may read, and it blurs what option S means. It would also do nothing for a trap, which this report excludes by kind. A warning leaves the file alone and covers both cases, so I prefer it.

The condition needs three parts, and I put them into deviceLeftOut. Option D must be in force, which singleDeviceInForce already defines as the flag plus a non-empty name. The devices range must be non-empty, because an empty one means that no entry has the name, and a second message about the filter would then be wrong. Finally, entries must be empty. Without option D the function returns false, so a file that simply holds no lanes or stations gets no new warning.

For the reason, I do not want to repeat the name position or the kinds here. Asking passesLaneFilter again with speed loops allowed is enough. If the record passes then, the absence of S is the only thing that kept it out; if it still fails, its kind is the cause. Should the filter's idea of a speed loop ever change, the message follows it. A KindMeteredLane record falls into the second group, and "neither a lane nor a station" describes it correctly in terms of the filter.

Where the check sits also matters. Today the entries are computed only when covered.periods is not empty. If I left the check inside that condition, a user who gives both a period outside the file and a speed loop would learn of the period first, and of the device only on the next run. So I compute the entries whenever the table is present, issue the warning, and keep the periods test around writeRowBlocks alone. The price is one filter pass over the selected devices when there are no periods, which is negligible. An absent table still skips the whole block.

Take option D with "005es16920:_MN__S1", a KindLane record, and no S. At present speedLoops is false, entries is empty, and the CSV has the header only, with no explanation from this function. With the change the CSV has the same bytes, and both the log and the console carry "Device [005es16920:_MN__S1] has no rows in the Lane CSV: it is a speed loop and option S is absent." If S is added, entries holds one position, the rows are written and no warning appears.

Now take "005es16920:_MN__T1" with Kind KindTrap. At present the result is again a bare header. With the change the reason reads "it is neither a lane nor a station", and it stays the same with S given, because includeSpeedLoops has no bearing on a trap. A run that asks for both the trap and the Lane reports for that device will also see this warning. I accept that, since the Lane file really is empty.

I use warn for the log and consoleWarning for the console, each with its own line end in the text. Only error lines count towards the exit status, so a run that succeeds today still succeeds. Once the file is open, the return value still comes from csv.close(run.log) alone. The device name is taken from options.deviceName, so the message shows exactly what the user typed.

Tests should pin down the speed loop without S, the same speed loop with S, and a trap, checking the warning text and that the CSV is unchanged. One case should combine a filtered device with a period outside the file and expect the device warning there too. Two negative cases matter as well: an unknown device name must not produce the new warning, and neither must a run without option D whose table holds no lanes or stations.

@@ -4,11 +4,15 @@
  * writes the header and resolves the periods and devices covered by options P and D.
  * reportedEntries applies the lane filter, and writeRowBlocks uses LaneColumns to gather each
  * block of periods and format each row. Option R switches the row order from period by period to
- * entry by entry. formatLaneRow formats one row over the same columns.
+ * entry by entry. formatLaneRow formats one row over the same columns. When the lane filter turns
+ * away the device that option D names, the file holds the header alone, and warnDeviceLeftOut
+ * gives the reason in the log and on the console.
  */
 #include "reports/lane_report.h"
 
+#include "base/log.h"
 #include "base/output_file.h"
+#include "datafile/device_table.h"
 #include "reports/report_framing.h"
 #include "reports/row_blocks.h"
 
@@ -27,6 +31,10 @@
 
 const char HeaderLine[] =
     "name,collectiontime,lanes,volume,occupancy (%),status,incident,speed,length\n";
+
+// Why the lane filter turns a device away, as the warning about option D words it.
+const char SpeedLoopReason[] = "it is a speed loop and option S is absent";
+const char OtherKindReason[] = "it is neither a lane nor a station";
 
 // Seven values per period, in the order format reads them.
 struct LaneColumns {
@@ -73,6 +81,24 @@
   }
 };
 
+// Whether option D names a device of the table that the lane filter turned away. `entries` are
+// the positions within `devices` that passed the filter. An empty `devices` means that no entry
+// has the name, which selectDevices has already warned about.
+bool deviceLeftOut(const RunOptions& options, IndexRange devices,
+                   const std::vector<int32_t>& entries) {
+  return singleDeviceInForce(options) && !devices.empty() && entries.empty();
+}
+
+// Says in the log and on the console why `record`, the device of option D, has no rows.
+void warnDeviceLeftOut(const RunContext& run, const DeviceRecord& record) {
+  // A record that passes once speed loops are allowed lacks nothing but option S.
+  const char* reason =
+      passesLaneFilter(record, /*includeSpeedLoops=*/true) ? SpeedLoopReason : OtherKindReason;
+  const char* device = run.options.deviceName.c_str();
+  run.log.warn("Device [%s] has no rows in the Lane CSV: %s.\n", device, reason);
+  run.log.consoleWarning("Device [%s] has no rows in the Lane CSV: %s.\n", device, reason);
+}
+
 }  // namespace
 
 std::string laneReportPath(const RunOptions& options, const DataHeader& header) {
@@ -91,15 +117,21 @@
   PeriodReport report = {fileFormat(options), HeaderLine, /*headerFirst=*/false,
                          /*periodOnConsole=*/true};
   if (!startPeriodReport(run, header, table, report, &csv, &covered)) return false;
-  // With an absent table or no periods only the header is written.
-  if (table != nullptr && !covered.periods.empty()) {
+  // With an absent table, no periods or no entries only the header is written.
+  if (table != nullptr) {
     bool speedLoops = options.includeSpeedLoops;
     std::vector<int32_t> entries = reportedEntries(
         table, covered.devices,
         [speedLoops](const DeviceRecord& r) { return passesLaneFilter(r, speedLoops); });
-    writeRowBlocks<LaneColumns>(&csv, *table, entries, covered.periods,
-                                labelDate(header.dataStart, sizeof header.dataStart),
-                                options.rowFirst);
+    // Checked even without periods, so that one run tells of a wrong period and a wrong device.
+    if (deviceLeftOut(options, covered.devices, entries)) {
+      warnDeviceLeftOut(run, (*table)[covered.devices.first]);
+    }
+    if (!covered.periods.empty()) {
+      writeRowBlocks<LaneColumns>(&csv, *table, entries, covered.periods,
+                                  labelDate(header.dataStart, sizeof header.dataStart),
+                                  options.rowFirst);
+    }
   }
   return csv.close(run.log);
 }
